While rebuilding a file, the delta reader keeps an old file open longer than it needs to: during the opening of the next source, and after the new file is finished. Let go of it at both points, so old files can be moved or deleted promptly.

When a copy needs another source, `copy()` sets `openSource_` to `SIZE_MAX` and calls `open_(source_)`, but `file_` still holds the previous file until the assignment after a successful open. Two old files are therefore open for a moment, although the class is meant to hold at most one. If the open fails, the previous file even stays open with no further use. Likewise, `read()` returns `filled` without touching `file_`, so the last old file stays open until the reader itself is destroyed. On Windows in particular, an open handle may block a rename or deletion.

For the switch, I assign an empty `platform::File` before calling `open_`. Retrying after a failed open works as before, because `openSource_` is still `SIZE_MAX` at that point. For the finish, I prefer one check after the loop in `read()` to a release in each branch. Closing the file at the end of every copy would be simpler, but it would lose the sharing of one open file by copies in a row from the same source.

The check covers two cases. Leaving the loop with `filled < size` means the stream has ended, since faults return through `stop`. The other case is `remaining_ == 0 && produced_ == size_`, which matters when the caller's buffer is filled exactly and it may never read again. Both halves are needed, because `produced_` counts the whole length of an operation as soon as it begins. Resetting `openSource_` together with `file_` keeps the two consistent.

Take a file of 10 bytes made by one copy and read with a buffer of 4. The reads give 4, 4 and 2 bytes. At present the old file is still open after the third; with the check it stays open after the first two, while `remaining_` is 6 and then 2, and is released by the third. A test should pin down that moment, also with a buffer of exactly 10, and check that the previous file is closed when the opener is called for a second source. The bytes produced must stay the same.

@@ -105,8 +105,10 @@
 Result<std::size_t> DeltaReader::copy(char* data, std::size_t size) {
     if (openSource_ != source_) {
         // Cleared before opening, so that after a failed open the next call tries again instead of
-        // reading a stale file_. Copies in a row from one source share the open file.
+        // reading a closed file_. The previous source's file is let go here too, so that two are
+        // never open at once. Copies in a row from one source share the open file.
         openSource_ = SIZE_MAX;
+        file_ = platform::File();
         auto opened = open_(source_);
         if (!opened) return fail(opened.error());
         file_ = *std::move(opened);
@@ -150,6 +152,16 @@
         remaining_ -= *n;
         filled += *n;
     }
+    // The old file is let go as soon as no operation can need it, not when the reader is destroyed:
+    // an open file may keep others from moving or deleting it. Only the stream's end leaves the loop
+    // with `data` not full. A caller that stops at the file's size may never read that end, so the
+    // last byte counts as well; produced_ alone would not do, as it runs ahead of the bytes given.
+    const bool ended = filled < size;
+    const bool complete = remaining_ == 0 && produced_ == size_;
+    if (ended || complete) {
+        openSource_ = SIZE_MAX;
+        file_ = platform::File();
+    }
     return filled;
 }
 
